The load test for the saved sign-in accounts packs four unrelated subjects into a single slot: entries without an address, repeated and already held accounts, password bytes written by other keys, and the stored count. The first failed comparison ends the slot, so the later subjects go unchecked and the report does not say which rule broke. Have each of these subjects run and report on its own, and cut the repetition of storing an array and then reloading it. Every check must stay as strict as it is now, with the same inputs and expected values.

The slot loadAccounts checks the load of the "Users" array from several unrelated angles. It starts with an entry that has no address, goes on to a repeated address combined with accounts already held, then to password bytes that other keys wrote, and ends with the stored count. The comment above it has to join these rules into one long sentence, and the last two subjects need further comments inside the body.

The practical cost comes from QCOMPARE, which returns from the current function as soon as a comparison fails. If the signal count after the repeated address is 2 instead of 3, the slot ends there, and neither the foreign bytes nor the stored count are checked in that run. The report names loadAccounts, which fits all four subjects equally well, so a reader needs the line number to learn what broke. With a slot per subject, the same failure stops only the slot about repeated and held accounts, and the remaining slots still run.

The split is safe because the subjects share no state that matters. Each one begins by storing a complete array of its own, and writeUsers removes the settings file before it writes. The fixture's reloadAccounts builds a new manager on every call and sets m_usersChanged back to 0 before the load, and its init() also runs before each slot. No subject therefore relies on what an earlier one left behind, and their relative order can stay as it is.

The second awkwardness is the pairing of writeUsers with reloadAccounts. Each load in this slot is those two calls in sequence, and only the result of the second one is compared. I join them in a helper, loadUsers, which takes the entries, an optional stored count and the optional held accounts, and returns what the new manager holds. Each comparison then has its input and its expected result side by side. Because loadUsers always passes the count on, the default argument moves to it and writeUsers no longer needs one. An invalid QVariant still means that the number of entries is stored.

I considered a data-driven test with a row per subject, but the subjects do not have the same shape. One counts signals, one also needs held accounts and reads the platform of an account, one computes its expected values, and one varies the stored count. A common table would need columns that most rows leave empty. Separate slots with one small helper keep each rule readable, and the comment above each slot can state just that rule. I also keep writeUsers as a function of its own, so that its QSettings object is destroyed, and its values are written out, before the reload starts.

The order of the optional parameters is a small choice. The count comes first because the stored-count slot passes it twice, while only one slot passes held accounts. That one slot has to write QVariant() for the count, which I accept. Its held accounts go into a named list, so the entries and the held accounts are not mixed in one long expression.

The loop over the foreign bytes can be simplified too. It builds the address inside the append call and then gets it back through foreign.last().first to file the expected password. A named email used in both places says the same thing directly. The length passed to QString::fromUtf8 is also more than is needed. It comes from qstrnlen, limited by the size of plain and cast to int, whereas fromUtf8 on a plain character pointer already stops at the first zero.

That simplification has one edge case, which is deciphered bytes that contain no zero at all. A QByteArray that owns its data keeps a terminating zero after its last byte, so the conversion still ends at the right place. For the size 13, ede2 pads the input to 16 bytes, so plain holds 16 bytes. If the first zero is at index 5, the present code passes a length of 5, and the new call reads the same 5 bytes. If there is no zero, the present code passes 16, and the new call stops at the terminator after those 16 bytes. If the first byte is zero, both give an empty string.

The random generator must not be disturbed. It keeps the seed 4242 and is created once before the loop over 16, 13 and 1000, so the three byte arrays are the same as today. Creating one generator per size would change the bytes for 13 and 1000 and so quietly change what is tested, and I avoid that.

The stored count shows that the results carry over. With two entries and a stored count of 1, the present code calls writeUsers(two, 1) and compares reloadAccounts() with a map that holds one@example.com and "1". The new code compares loadUsers(two, 1) with the same map. For "many", -3 and "99999999999999999999", the expected result is still an empty Accounts.

No additional test is needed, since this is a change to tests that keeps every comparison. What deserves a check in review is that nothing went missing: both m_usersChanged counts, 2 and 3, the PaltformCorvane check for the entry stored without a password, the foreign passwords, and the four stored counts. The platform check has to stay in the slot that loads b@example.com, because it reads from the manager that this load created.

@@ -13,7 +13,7 @@
 {
     Q_OBJECT
 
-    void writeUsers(const QList<Entry>& entries, const QVariant& size = QVariant())
+    void writeUsers(const QList<Entry>& entries, const QVariant& size)
     {
         QFile::remove(m_ini);
         QSettings ini(m_ini, QSettings::IniFormat);
@@ -25,6 +25,16 @@
                 ini.setValue(prefix + "Password", entries[i].second);
         }
         ini.setValue(QStringLiteral("Login/Users/size"), size.isValid() ? size : QVariant(entries.size()));
+    }
+
+    // The accounts that a new manager, already holding `held`, has after it
+    // loads these entries; the stored count is `size`, or their number when
+    // `size` is invalid.
+    Accounts loadUsers(const QList<Entry>& entries, const QVariant& size = QVariant(),
+        const QList<LoginSettingUser>& held = {})
+    {
+        writeUsers(entries, size);
+        return reloadAccounts(held);
     }
 
 private slots:
@@ -55,25 +65,34 @@
         QCOMPARE(ini.allKeys(), (QStringList { "Login/AutoLoginUser", "Login/LastLoginUser", "Login/Users/size" }));
     }
 
-    // A load takes each entry with an address, one signal each, later ones
-    // over earlier ones, keeps the accounts already held, and reads what it
-    // can of damaged entries.
-    void loadAccounts()
+    // A load takes each entry with an address, one signal each.
+    void loadSkipsEntriesWithoutAddress()
     {
-        writeUsers({ { "a@example.com", encipher("one") }, { "", encipher("skipped") },
-            { "c@example.com", encipher("three") } });
-        QCOMPARE(reloadAccounts(), (Accounts { { "a@example.com", "one" }, { "c@example.com", "three" } }));
+        QCOMPARE(loadUsers({ { "a@example.com", encipher("one") }, { "", encipher("skipped") },
+                     { "c@example.com", encipher("three") } }),
+            (Accounts { { "a@example.com", "one" }, { "c@example.com", "three" } }));
         QCOMPARE(m_usersChanged, 2);
+    }
 
-        writeUsers({ { "a@example.com", encipher("first") }, { "b@example.com", QByteArray() },
-            { "a@example.com", encipher("second") } });
-        QCOMPARE(reloadAccounts({ account("a@example.com", "held"), account("held@example.com", "kept") }),
+    // Later entries go over earlier ones and over the account already held
+    // under their address; other held accounts stay. An entry without a
+    // password is loaded with an empty one.
+    void loadReplacesAndKeepsAccounts()
+    {
+        const QList<LoginSettingUser> held
+            = { account("a@example.com", "held"), account("held@example.com", "kept") };
+        QCOMPARE(loadUsers({ { "a@example.com", encipher("first") }, { "b@example.com", QByteArray() },
+                               { "a@example.com", encipher("second") } },
+                     QVariant(), held),
             (Accounts { { "a@example.com", "second" }, { "b@example.com", "" }, { "held@example.com", "kept" } }));
         QCOMPARE(m_usersChanged, 3);
         QCOMPARE(ConfigMgr::getInstance()->loginSetting().user("b@example.com").paltform(), Corvane::PaltformCorvane);
+    }
 
-        // Bytes that other keys wrote, of lengths the cipher never produces
-        // too, read as the clear bytes up to the first zero.
+    // Bytes that other keys wrote, of lengths the cipher never produces too,
+    // read as the clear bytes up to the first zero.
+    void loadReadsForeignPasswordBytes()
+    {
         std::mt19937 random(4242);
         QList<Entry> foreign;
         Accounts expected;
@@ -81,22 +100,21 @@
             QByteArray bytes(size, '\0');
             for (char& c : bytes)
                 c = static_cast<char>(random() & 0xff);
-            foreign.append({ QStringLiteral("foreign%1@example.com").arg(size), bytes });
+            const QString email = QStringLiteral("foreign%1@example.com").arg(size);
+            foreign.append({ email, bytes });
             const QByteArray plain = ede2(bytes, DES_DECRYPT);
-            expected.insert(
-                foreign.last().first, QString::fromUtf8(plain.constData(), int(qstrnlen(plain, plain.size()))));
+            expected.insert(email, QString::fromUtf8(plain.constData()));
         }
-        writeUsers(foreign);
-        QCOMPARE(reloadAccounts(), expected);
+        QCOMPARE(loadUsers(foreign), expected);
+    }
 
-        // The stored count bounds the entries read; one that is not a count reads none.
+    // The stored count bounds the entries read; one that is not a count reads none.
+    void storedCountBoundsEntriesRead()
+    {
         const QList<Entry> two = { { "one@example.com", encipher("1") }, { "two@example.com", encipher("2") } };
-        writeUsers(two, 1);
-        QCOMPARE(reloadAccounts(), (Accounts { { "one@example.com", "1" } }));
-        for (const QVariant& size : { QVariant("many"), QVariant(-3), QVariant("99999999999999999999") }) {
-            writeUsers(two, size);
-            QCOMPARE(reloadAccounts(), Accounts());
-        }
+        QCOMPARE(loadUsers(two, 1), (Accounts { { "one@example.com", "1" } }));
+        for (const QVariant& size : { QVariant("many"), QVariant(-3), QVariant("99999999999999999999") })
+            QCOMPARE(loadUsers(two, size), Accounts());
     }
 };
 
